crvnLisBuild rejects a conversion that carries a flag, a width or a precision: "%5d" and "%.2f" both fail with CRVN_LIS_BAD_ARG. A caller who wants a padded number or a double with two decimals has to format it separately and pass it as %s. Please accept the '-' and '0' flags and a width of up to 255 on the conversions that already work, and a precision of up to 255 on %f and %lf, with printf's layout. Conversions without these must give the same arguments as today, and unknown conversions must still fail with CRVN_LIS_BAD_ARG.

addConversion recognises a conversion only when its letters come directly after the '%'. It tests for ld, lu and lf, then for hd, and otherwise takes a single character as the kind and switches on it. With "%5d" that character is '5', with "%.2f" it is '.', and both end in the default case with CRVN_LIS_BAD_ARG. The comment there says as much: widths, precisions and flags are not parsed.

The gap matters because the layout of a value can only be chosen where the argument is made. Catalogue texts mark each argument with a bare "{}", which has no room for a width or a number of decimals. A double is always added with std::to_string, so 3.14159 becomes "3.141590", and the format offers no way to ask for "3.14". Callers such as the one in KMSSpecialOps.cpp pass only "%s", so they do not depend on the missing part, but anyone with a number to align must format it first.

I want to read the optional part once, at the top of addConversion, and leave the recognition of the letters as it is. A small struct, FieldLayout, holds the two flags, the width and the precision. readLayout fills it and moves spec to the conversion letters, so the tests on spec[0] and spec[1] work exactly as they do for a plain conversion. Adding cases for digits and '.' to the switch would be worse, because the l and h forms are tested before the switch and would need the same parsing again.

The other obvious approach is to copy the piece of format and hand it to snprintf. That needs a format string assembled at run time, which compilers cannot check against the argument type, and it would need care to keep unsupported flags out. Padding is only a few lines, so I do it in one helper, padded, and use snprintf only for doubles, with the constant format "%.*f". A negative precision passed through the asterisk counts as omitted, so a plain %f still gets six decimals, as std::to_string gives it.

Integers need a decision about type. Today %d, %hd and %ld add a crvnLisAny_int argument that carries the number in intValue. That argument has no field for a width, and crvnLisAny is declared in a header that I want to leave alone. So addInteger keeps the integer argument when no width is given, and adds padded decimal text when there is one. This follows what the code already does for unsigned values, which are added as decimal text. Anyone who inspects the argument type sees text for "%5d" and still sees an integer for "%d".

Take "%5d" with the value 42. Under the present code the kind is '5', the default case returns CRVN_LIS_BAD_ARG and the value is never read. Under the new code the width is 5, spec stands on 'd', and the argument is the text "   42", with three leading spaces. With "%-5d" the spaces go behind the number instead.

Take "%08.3f" with the value -2.5. At present '0' is the kind and the conversion fails. Afterwards snprintf gives "-2.500", which is six characters, so two are missing. The zeros must go between the sign and the digits, which gives "-002.500"; putting them in front of the sign would be wrong. As in printf, '-' overrides '0' when both are present, and a '.' without digits means precision 0.

Zero padding makes sense only for digits. An infinity or a NaN can be passed to %f, and printf pads those with spaces even when '0' is given, so padded receives std::isfinite(value) as its permission to use zeros. For %c and %s the same parameter is false, so a '0' flag there still pads with spaces. The width counts bytes, as it does in printf, so text with multi-byte characters gets less visible padding than its character count suggests.

I accept a precision for %f and %lf only. For %s, printf would cut the text after that many bytes, and string arguments are UTF-8 by default, so the cut could fall inside a character. For integers a precision means a minimum number of digits, which '0' with a width mostly covers. Both keep failing with CRVN_LIS_BAD_ARG, as they do now. The check runs before any va_arg, so a rejected conversion reads nothing from the argument list.

Widths and precisions need an upper bound, because the digits are accumulated in an int and an unbounded number could overflow it. readNumber stops as soon as the value exceeds 255, so the next multiplication always starts from a small number. The bound also fixes the size of the buffer for doubles: a sign, 309 digits before the point, the point, 255 decimals and the terminator make 567 bytes, and 600 holds them. Something like "%300d" therefore still returns CRVN_LIS_BAD_ARG.

What stays unsupported, apart from a precision or a number above 255, still reaches the default case. A '+', a '#' or an asterisk is not consumed by readLayout, so it becomes the kind and is rejected, and a format that ends right after a width arrives there with the terminating null. The existing check that "%s%q" returns CRVN_LIS_BAD_ARG keeps its result. The comment in the default case becomes false, since "%5d" no longer fails there, so I reword it. The new code also needs cmath and cstdio.

Tests should build a message and compare the text of its arguments. I would pin "%5d", "%-6s", "%05hd" with a negative value, "%8lu", "%.2f" and "%08.3f", together with an infinity under "%06f" to fix the padding with spaces. A plain "%d" should still yield a crvnLisAny_int argument. On the failing side, "%.2s", "%+d", "%256d" and "%5" should each return CRVN_LIS_BAD_ARG, with "%255d" accepted as the nearest valid neighbour.

@@ -9,7 +9,9 @@
 #include "kms/platform/CrvnLis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,9 +74,69 @@
   return addArg(lis, lis->utf8 ? crvnLisAny_utf8string : crvnLisAny_string, 0, &text);
 }
 
+// What the format gives between '%' and the conversion letters.
+struct FieldLayout {
+  bool left = false;   // flag '-'
+  bool zero = false;   // flag '0'
+  int width = 0;       // in bytes; 0 when none is given
+  int precision = -1;  // decimals of a double; negative when none is given
+};
+
+constexpr int kMaxFieldNumber = 255;  // largest width or precision accepted
+
+// Reads the decimal number at `spec`, 0 when there are no digits, and moves `spec` past it.
+// Returns false for a number above kMaxFieldNumber.
+bool readNumber(const char*& spec, int& number) {
+  number = 0;
+  for (; *spec >= '0' && *spec <= '9'; ++spec) {
+    number = number * 10 + (*spec - '0');
+    if (number > kMaxFieldNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `spec` to the conversion letters; false when a number is too large.
+bool readLayout(const char*& spec, FieldLayout& layout) {
+  for (; *spec == '-' || *spec == '0'; ++spec) {
+    (*spec == '-' ? layout.left : layout.zero) = true;
+  }
+  if (!readNumber(spec, layout.width)) {
+    return false;
+  }
+  return *spec != '.' || readNumber(++spec, layout.precision);
+}
+
+// Pads `text` to the width. As in printf, '-' overrides '0', and zeros go behind the sign.
+std::string padded(std::string text, const FieldLayout& layout, bool zerosAllowed) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t missing = width > text.size() ? width - text.size() : 0;
+  if (layout.left) {
+    return text.append(missing, ' ');
+  }
+  const bool zeros = layout.zero && zerosAllowed;
+  const size_t position = zeros && text[0] == '-' ? 1 : 0;
+  return text.insert(position, missing, zeros ? '0' : ' ');
+}
+
+// An integer argument has no room for a width, so a padded integer is added as text.
+crvnLisResult_t addInteger(crvnLis* lis, long value, const FieldLayout& layout) {
+  if (layout.width == 0) {
+    return addArg(lis, crvnLisAny_int, value, nullptr);
+  }
+  return addTextArg(lis, padded(std::to_string(value), layout, true));
+}
+
 // Adds the argument of the conversion at `spec` (just after '%') and moves
 // `spec` past it.
 crvnLisResult_t addConversion(crvnLis* lis, const char*& spec, va_list& args) {
+  FieldLayout layout;
+  // Only %f and %lf take a precision; on text it could cut a UTF-8 character in two.
+  if (!readLayout(spec, layout) ||
+      (layout.precision >= 0 && spec[spec[0] == 'l' ? 1 : 0] != 'f')) {
+    return CRVN_LIS_BAD_ARG;
+  }
   // Only ld, lu and lf take this branch. Any other letter after 'l' reaches the switch as kind 'l'
   // and is rejected. For %lf nothing is returned inside the branch, so the double is read at the
   // last line.
@@ -82,38 +144,44 @@
     const char kind = spec[1];
     spec += 2;
     if (kind == 'd') {
-      return addArg(lis, crvnLisAny_int, va_arg(args, long), nullptr);
+      return addInteger(lis, va_arg(args, long), layout);
     }
     if (kind == 'u') {
       // Unsigned values are added as decimal text rather than as integer arguments.
-      return addTextArg(lis, std::to_string(va_arg(args, unsigned long)));
+      return addTextArg(lis, padded(std::to_string(va_arg(args, unsigned long)), layout, true));
     }
   } else if (spec[0] == 'h' && spec[1] == 'd') {
     spec += 2;
     // The short arrives promoted to int and is cut back, so 70000 becomes 4464.
-    return addArg(lis, crvnLisAny_int, static_cast<short>(va_arg(args, int)), nullptr);
+    return addInteger(lis, static_cast<short>(va_arg(args, int)), layout);
   } else {
     const char kind = *spec++;
     switch (kind) {
       case 'd':
-        return addArg(lis, crvnLisAny_int, va_arg(args, int), nullptr);
+        return addInteger(lis, va_arg(args, int), layout);
       case 'u':
-        return addTextArg(lis, std::to_string(va_arg(args, unsigned int)));
+        return addTextArg(lis, padded(std::to_string(va_arg(args, unsigned int)), layout, true));
       case 'c':
-        return addTextArg(lis, std::string(1, static_cast<char>(va_arg(args, int))));
+        return addTextArg(
+            lis, padded(std::string(1, static_cast<char>(va_arg(args, int))), layout, false));
       case 's': {
         const char* s = va_arg(args, const char*);
-        return addTextArg(lis, s != nullptr ? s : "");
+        return addTextArg(lis, padded(s != nullptr ? s : "", layout, false));
       }
       case 'f':
         break;
       default:
-        // Widths, precisions and flags are not parsed: "%5d" gets kind '5' and fails here, and so
-        // does a lone '%' at the end of the format.
+        // Unknown letters fail here, and so do '*', flags other than '-' and '0', and a format
+        // that ends inside a conversion.
         return CRVN_LIS_BAD_ARG;
     }
   }
-  return addTextArg(lis, std::to_string(va_arg(args, double)));  // as "%f" gives it
+  const double value = va_arg(args, double);
+  // Sign, 309 digits, point, kMaxFieldNumber decimals and the terminator fit. A negative precision
+  // counts as none, which gives the six decimals of "%f".
+  char text[600];
+  std::snprintf(text, sizeof(text), "%.*f", layout.precision, value);
+  return addTextArg(lis, padded(text, layout, std::isfinite(value)));
 }
 
 }  // namespace
